Multipart form parts are only understood when the parameters of their Content-Disposition line are quoted. Some HTTP clients send plain values without quotes, such as `name=title` or `filename=cat.jpg`. The field name then comes out empty, and the part is not recognised as a file. Accept unquoted field and file names too, so these posts and uploads work. Quoted names should read as they do today.

`HeaderParameter` builds its search key as the parameter name followed by `="`, so it can only match a quoted value. The file test has the same limit, because `isFile` is true only if the lowercased line contains `filename="`. For `Content-Disposition: form-data; name=photo; filename=cat.jpg`, both `name` and `filename` come out empty and `isFile` is false. A part without a name is probably dropped further on, so the upload disappears without an error. With `name="photo"; filename=cat.jpg` the name is read, but the part passes for an ordinary text field.

The obvious shortcut is to drop the quote from the search key, but that is unsafe because the text can also occur inside a quoted value. In `name="a; filename=b"`, a bare search for `filename=` would find a hit after a blank and turn a text field into a file. I therefore want a separate `UnquotedParameter` that walks the line, tracks whether it is inside quotes, and splits only at a `;` outside them. Each piece is trimmed and compared with the key without regard to letter case, which matches the lowercased search in `HeaderParameter`. For that example the whole of `name="a; filename=b"` is one piece, so no file name is found.

The quoted lookup still runs first, and the new one is consulted only when it gives an empty result. A line with a non-empty quoted name therefore gives the same name as now, even if an unquoted one stands beside it. `UnquotedParameter` also refuses a value that contains a quote. Without that rule, an unterminated `name="abc` would go from an empty name to one with a stray quote at its front. The rule also means that an empty quoted value, `filename=""`, stays empty unless the line has a separate unquoted one.

The file test has to change along with the names. Keeping the check for `filename="` preserves the case where a file field is submitted with an empty quoted name, and a non-empty `filename` now makes the part a file as well. The first example then gives `photo`, `cat.jpg` and a true `isFile`. A bare `filename=` with nothing after it still does not mark a file, which is what happens today, and I see no reason to reinterpret it. An extended `filename*=` parameter does not match the key either, because the asterisk comes before the equals sign.

The site's page maker passes a file list and the upload limit to `ParseMultipart`, so parts with an unquoted file name should reach it as files, where until now they did not. Tests should pin down an unquoted name alone, an unquoted name with an unquoted file name, a quoted name with an unquoted file name, and `name="a; filename=b"` remaining a text field. One more should check that a quoted name wins over an unquoted one on the same line.

@@ -28,6 +28,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of an unquoted `name=...` inside a part header line, as some HTTP clients send plain
+// names. A ';' inside quotes separates nothing, so `name="a; filename=b"` has no unquoted filename.
+// A value that holds a quote is not taken.
+std::string UnquotedParameter(std::string_view line, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const bool atEnd = i == line.size();
+    if (!atEnd && line[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || line[i] != ';')) continue;
+    const std::string_view parameter = TrimBlanks(line.substr(start, i - start));
+    start = i + 1;
+    if (!StartsWithNoCase(parameter, key)) continue;
+    const std::string_view value = TrimBlanks(parameter.substr(key.size()));
+    if (value.find('"') == std::string_view::npos) return std::string(value);
+  }
+  return {};
 }
 
 // The value of `name="..."` inside a part header line.
@@ -168,9 +188,12 @@
       std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
       if (ToLowerAscii(line.substr(0, 20)).rfind("content-disposition:", 0) == 0) {
         name = HeaderParameter(line, "name");
+        if (name.empty()) name = UnquotedParameter(line, "name");
         filename = HeaderParameter(line, "filename");
-        // A part counts as a file whenever filename=" appears, even with an empty name.
-        isFile = ToLowerAscii(line).find("filename=\"") != std::string::npos;
+        if (filename.empty()) filename = UnquotedParameter(line, "filename");
+        // A part counts as a file whenever filename=" appears, even with an empty name, and when it
+        // has an unquoted file name that is not empty.
+        isFile = !filename.empty() || ToLowerAscii(line).find("filename=\"") != std::string::npos;
       }
       lineStart = lineEnd + 2;
     }
